The configuration reads in Settings overwrite the stored values while their commands are still running. If a command fails, the stored values are left part new, part zero and part old. The Get methods hide this by returning zeros, but only when the read reports failure. A script's own Read method may call the built-in one, tolerate its failure and return True, and its tuple then contains that mix. A failed read should leave the last good machine values as they were, so such a script gets one coherent set. The library version should still be stored even when the machine read fails, and tuples for reads that report failure must stay all zeros.

Each Read method passes addresses inside kept_ directly to the link commands. ReadOptions passes &kept_.options, &kept_.language and &kept_.decimalValue, and ReadSettings, ReadVersion, ReadExtraSettings and ReadClampingForce do the equivalent. The link writes its outputs after a failure as well as after a success. Without a usable answer the numbers read 0, and after a result code from the machine they come from whatever data the answer carried. A failed read therefore damages kept_ before Record has even looked at the result.

The class already has a defence against this, which is Values. When ok is false it returns the static zero record, so the damaged kept_ never reaches the tuple. That covers the built-in methods, because they return false whenever a command fails. The weak point is that ok is whatever the virtual Read method returned, and that method may be a script's version.

A script has a plausible reason to turn a failure into success. It may poll the machine, call the built-in read, and on a single missed answer return True because it is content with the values from the previous round. Today those values are gone by then, because the failed command has already written over them. The script's Read method has no way to put them back, since the Get method packs its values from kept_, which is private to the class.

ReadExtraSettings shows the problem best because it sends three commands. Suppose an earlier read stored counters 12, 3, 40, encoder count 500 and parameters 1, 2, 3, 4. On the next read the counters answer 13, 3, 41, and then ReadEncoder gets no answer. The && chain stops there, so kept_ now holds the new counters, an encoder count of 0 and the old parameters. If the script's version returns True, GetExtraSettings gives (True, 13, 3, 41, 0, 1, 2, 3, 4), a combination the machine never reported. If the answers are first collected in locals, the same sequence gives (True, 12, 3, 40, 500, 1, 2, 3, 4), which is the last complete read.

ReadClampingForce has the same fault spread over parameter lines. It fills kept_.lineValues one parameter line at a time and returns false at the first failure. If line 0 answers and line 1 does not, the array holds a new line 0, a zeroed line 1 and the line 4 of an earlier read. Here the values have to be collected for the whole loop and stored only after the last line has succeeded. Storing each line as it succeeds would still leave lines from two different reads side by side.

The remedy is the same in all five methods: copy the group of fields the method fills into locals, let the commands write to the locals, and assign them back once Record has accepted every result. Record still sees each result in the same order, so the last result that GetError reports does not change. The commands sent, and the point at which ReadExtraSettings and ReadClampingForce stop sending, do not change either.

One alternative is to take a copy of kept_ at the start and restore it on failure. That needs a restore on each failing path, and kept_ would be wrong while the commands run. Another is to reset kept_ to zeros on failure. That would remove the mix, but it would also discard the good values that a tolerant script wants, so it solves only half of the problem.

A single local Kept, assigned back as a whole, would be shorter. I prefer locals for only the fields that each method reads, because then the assignments at the end show exactly what that read is responsible for, and ReadOptions has no business rewriting the encoder count, even with the same value. Declaring the locals as copies with auto also avoids spelling out the array types again. It has a second benefit: any output field that a command leaves alone, such as the NotPresent pins, keeps the value it has now.

The library version is a deliberate exception. ReadVersion takes it from ReadDLLVersion, which causes no line traffic and cannot fail on account of a silent machine, and the existing comment says it is kept even when the machine read fails. I leave that assignment where it is. Only the five version numbers and the letter wait for the result of link.ReadVersion. A script that accepts a failed version read then gets the current library version together with the last good machine version, and those two values do not depend on each other.

The first read on a new object needs a thought as well. If it fails and the script's version still returns True, there is no earlier good read to fall back on. The stored values are then the defaults of Kept, so the machine values in the tuple are zeros. With no answer from the machine, that matches what comes out today. A refusal whose answer carried data is different: that data lands in kept_ today and will no longer do so. I think that is right, because data attached to an error result should not pass for a reading.

Scripts that do not redefine a Read method notice nothing. After a success the same fields receive the same values as before, and after a failure Values still supplies the static zero record. The visible difference is limited to a script's version that reports success after a built-in read has failed, or that skips the built-in read after an earlier one has failed. Neither the signatures nor the header have to change.

Two comments need attention. The opening comment says the answers go to kept_ as the commands are sent, and it credits the default Kept alone with preventing a mix of new and old values. It should state the new rule, the library version exception and what a script's version can rely on. The comment in Values is still true, but that function is where a reader will wonder why ok can be trusted, so a short explanation belongs there.

A test should use a subclass whose Read method calls the built-in one and always returns True, against a simulated machine that can be told to stop answering. For the extra settings it should do one good read, then fail at the second command, and expect the complete first set. For the clamping force it should fail at line 1 and expect all three lines from the first read. For the version it should check that the library version is still present after a first read that fails. A plain Settings object in the same situations should still return False followed by zeros. The test suite probably already has a simulated link for this, but that still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Each Read method sends one or more link commands and stores their answers in kept_. Each Get
- * method calls its Read method, which may be a script's version, then packs kept_ into a tuple
- * whose first item says whether the read succeeded. After a failed read, Values supplies a default
- * Kept, so the tuple holds zeros instead of a mix of new and old values.
+ * Each Read method sends one or more link commands, collects their answers in locals and stores
+ * them in kept_ together, once every command has succeeded. The link writes its outputs after a
+ * failure too, so it is never given kept_ itself: a failed read leaves the last good answers as
+ * they were. Only the library version, which needs no answer from the machine, is stored anyway.
+ *
+ * Each Get method calls its Read method, which may be a script's version, then packs kept_ into a
+ * tuple whose first item says whether the read succeeded. When the read reports failure, Values
+ * supplies a default Kept, so the tuple holds zeros. A script's version that reports success in
+ * spite of a failed command gets the last good answers, not a mix of new and old values.
  */
 #include "Settings.h"
 
@@ -19,6 +24,8 @@
 
 const Settings::Kept& Settings::Values(bool ok) const
 {
+    // ok is what the read reported, and a script's version may report success after a failed
+    // command. kept_ can be given out even then, because no read stores part of its answers.
     // The default Kept lives for the whole program, so the returned reference stays valid.
     static const Kept zero;
     return ok ? kept_ : zero;
@@ -32,10 +39,15 @@
     CMixerCommand& link = session->Link();
     // The library version is taken before the machine read and is kept even when that read fails.
     kept_.libraryVersion = link.ReadDLLVersion();
-    auto& v = kept_.version;
+    auto version = kept_.version;
+    char letter = kept_.versionLetter;
     // The letter comes between the third and fourth numbers in the call, matching its place in the
     // GetVersion tuple.
-    return Record(link.ReadVersion(&v[0], &v[1], &v[2], &kept_.versionLetter, &v[3], &v[4]));
+    if (!Record(link.ReadVersion(&version[0], &version[1], &version[2], &letter, &version[3], &version[4])))
+        return false;
+    kept_.version = version;
+    kept_.versionLetter = letter;
+    return true;
 }
 
 bool Settings::ReadOptions()
@@ -43,7 +55,15 @@
     const auto session = Session();
     if (!session)
         return false;
-    return Record(session->Link().ReadOptionMachine(&kept_.options, &kept_.language, &kept_.decimalValue));
+    auto options = kept_.options;
+    auto language = kept_.language;
+    auto decimalValue = kept_.decimalValue;
+    if (!Record(session->Link().ReadOptionMachine(&options, &language, &decimalValue)))
+        return false;
+    kept_.options = options;
+    kept_.language = language;
+    kept_.decimalValue = decimalValue;
+    return true;
 }
 
 bool Settings::ReadSettings()
@@ -51,9 +71,18 @@
     const auto session = Session();
     if (!session)
         return false;
-    auto& r = kept_.readings;
-    return Record(session->Link().ReadStatusPhisicsMachine(&kept_.reading0, &r[0], &r[1], &r[2], &r[3],
-                                                           &kept_.inputs, &kept_.outputs));
+    auto reading0 = kept_.reading0;
+    auto readings = kept_.readings;
+    auto inputs = kept_.inputs;
+    auto outputs = kept_.outputs;
+    if (!Record(session->Link().ReadStatusPhisicsMachine(&reading0, &readings[0], &readings[1], &readings[2],
+                                                         &readings[3], &inputs, &outputs)))
+        return false;
+    kept_.reading0 = reading0;
+    kept_.readings = readings;
+    kept_.inputs = inputs;
+    kept_.outputs = outputs;
+    return true;
 }
 
 bool Settings::ReadExtraSettings()
@@ -62,11 +91,21 @@
     if (!session)
         return false;
     CMixerCommand& link = session->Link();
-    auto& c = kept_.counters;
-    auto& p = kept_.encoderParameters;
-    // && stops at the first failed command, so later commands are not sent.
-    return Record(link.ReadNumberCycle(&c[0], &c[1], &c[2])) && Record(link.ReadEncoder(&kept_.encoderCount))
-        && Record(link.ReadEncoderParameters(&p[0], &p[1], &p[2], &p[3]));
+    auto counters = kept_.counters;
+    auto encoderCount = kept_.encoderCount;
+    auto parameters = kept_.encoderParameters;
+    // The first failed command ends the read: later commands are not sent, and the answers that
+    // did arrive are dropped, so that counters and encoder values always come from one read.
+    if (!Record(link.ReadNumberCycle(&counters[0], &counters[1], &counters[2])))
+        return false;
+    if (!Record(link.ReadEncoder(&encoderCount)))
+        return false;
+    if (!Record(link.ReadEncoderParameters(&parameters[0], &parameters[1], &parameters[2], &parameters[3])))
+        return false;
+    kept_.counters = counters;
+    kept_.encoderCount = encoderCount;
+    kept_.encoderParameters = parameters;
+    return true;
 }
 
 bool Settings::ReadClampingForce()
@@ -74,11 +113,14 @@
     const auto session = Session();
     if (!session)
         return false;
+    // Stored only after the last line, so that all the lines always come from one read.
+    auto lineValues = kept_.lineValues;
     for (std::size_t i = 0; i < kForceLines.size(); ++i) {
-        auto& v = kept_.lineValues[i];
+        auto& v = lineValues[i];
         if (!Record(session->Link().ReadLine(kForceLines[i], &v[0], &v[1], &v[2], &v[3])))
             return false;
     }
+    kept_.lineValues = lineValues;
     return true;
 }
 
